The find benchmark can take a run for a valid measurement when it is not one. If solvarn-sjekk crashes, its exit code is still read as though it had ended normally. If the shell command that sets a limit fails, the program may still run without that limit. If a serial simulator never prints its device path, it still counts as started, with an empty or incomplete path. In each of these cases the benchmark should fail instead of going on to a figure. A run that crashes or hangs should also say how it ended and show its error output.

The benchmark is only worth reading if the run behind a figure is the run it describes. I see three ways in which that can be untrue without anything failing here: the end of the process in `runFind`, the wrapper command in the same function, and the device path in `start`. All three are the same fault, because a precondition is lost and the code carries on as if it held.

The first is the process end. `runFind` returns early only when `waitForFinished(60000)` gives false, and otherwise it copies `process.exitCode()`. A crashed process has also finished, so `waitForFinished` gives true for it. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and on Unix the value after a crash is in practice usually the signal number. Take a run killed by signal 1: under the present lines `exitCode` probably becomes 1, which is also a perfectly ordinary exit code. A caller that expects 1, as the serial search with no answering port probably does, would accept the crash. Under the new lines the same run keeps `exitCode` at -1 and `elapsedMs` at 0, the defaults that already mark a hung run.

I reuse those defaults rather than add a separate crash field to `FindRun`. A new field would protect only the callers that remember to look at it, while -1 fails any comparison with a real exit code. `SimProcess::waitForExit` follows the same convention, returning -1 when the simulator did not end normally in time, so the two kinds of process then read alike.

A bare -1 does not say much, though, and today a timeout also throws away whatever the program had written. I therefore read both output channels before deciding whether the run counts, and print a warning with the elapsed time, `errorString()` and the standard error text. That covers a crash, a timeout and a program that could not be started, since `waitForFinished` gives false for the last two. The clock has to be read straight after the wait, before any output is decoded, so that the figure for a good run still measures the same span.

The second is the wrapper. The shell line joins the wrapper and `exec` with a semicolon, so `exec` does not depend on the wrapper's success. With `ulimit -n 1024` and a hard limit below 1024, a shell that treats the failed `ulimit` as an ordinary error goes on to run the program under whatever limit it inherited. The run can then exit with 0 and pass for a run under the requested limit. Some shells stop by themselves at such an error, so the present outcome depends on which `sh` is installed. With `&&` the program is not started after a failed wrapper, and the exit code read back is the shell's nonzero one. The comment there says that the exit code is the program's, so it needs that exception.

The third is the device path. `start` polls for a newline for up to 5 seconds, but then assigns `*device` whether or not one came, and returns true. If the output is empty after that wait, `device` is an empty string and the simulator counts as started. If the output is `/dev/pt` without a newline, that fragment is taken as a path. Either way find would search fewer real ports than the figure claims. The new lines return false when the newline is missing, and also when the first line is blank after trimming. An output of `/dev/pts/5` followed by a newline gives `/dev/pts/5` and true, as it does now.

I take the simulator's output once after the loop, so that the newline test and the extraction work on the same text. I considered checking the path with `QFile::exists` as well, but whether it can be opened is for find itself to discover, and a complete, nonblank line is all that `start` promises.

These are tests themselves, so what matters is that healthy runs behave as before: a normal end still yields its exit code, output and time, and a successful `ulimit` still leads to `exec`. To check the failure paths by hand, I would use a wrapper of `false`, which must give a nonzero exit code without starting find, and a program killed in mid-run, which must give -1 and the warning.

@@ -25,8 +25,9 @@
 // The path of the program under test, taken from a build-time macro.
 const QString program = QStringLiteral(SOLVARN_SJEKK_PATH);
 
-// exitCode stays -1 and elapsedMs stays 0 when the run does not finish within 60 s, so a hung run
-// is told apart by these defaults.
+// exitCode stays -1 and elapsedMs stays 0 when the run does not start, does not finish within 60 s
+// or crashes, so a run that did not end normally is told apart by these defaults. out and err hold
+// what was written until then.
 struct FindRun
 {
     int exitCode = -1;
@@ -53,21 +54,29 @@
     } else {
         // With a wrapper, the shell runs it and then execs the program: "$0" is the program and
         // "$@" is "find" plus the arguments. Because of exec, a limit such as "ulimit -n 1024"
-        // applies to the program itself, and the exit code read back is the program's.
+        // applies to the program itself, and the exit code read back is the program's. When the
+        // wrapper fails, the program is not run without it: the exit code is then the shell's,
+        // and not 0.
         process.start(QStringLiteral("sh"),
                       QStringList{QStringLiteral("-c"),
-                                  wrapper + QStringLiteral("; exec \"$0\" \"$@\""), program,
+                                  wrapper + QStringLiteral(" && exec \"$0\" \"$@\""), program,
                                   QStringLiteral("find")} +
                           arguments);
     }
+    const bool finished = process.waitForFinished(60000);
+    const qint64 elapsedMs = clock.elapsed();
     FindRun run;
-    // On timeout the function returns early, so out and err stay empty too.
-    if (!process.waitForFinished(60000))
-        return run;
-    run.elapsedMs = clock.elapsed();
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A crashed process has finished too, but its exit code is not valid and could pass for an
+    // expected one.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("find did not end normally (%lld ms): %s\n%s", elapsedMs,
+                 qPrintable(process.errorString()), qPrintable(run.err));
+        return run;
+    }
+    run.elapsedMs = elapsedMs;
+    run.exitCode = process.exitCode();
     return run;
 }
 
@@ -90,8 +99,8 @@
 
     // Starts printer-sim with the line split at blanks and waits until it is ready. When device is
     // given, it polls the output for up to 5 s for a first line and takes that line, trimmed, as
-    // the device path. If no line arrives, device gets whatever output there is, possibly empty,
-    // and the function still returns true.
+    // the device path. If no whole line arrives, or the line is blank, the function returns false:
+    // the simulator is of no use without its path.
     bool start(const QString &line, QString *device = nullptr)
     {
         m_sims.push_back(std::make_unique<SimProcess>());
@@ -103,7 +112,13 @@
             waited.start();
             while (!m_sims.back()->out().contains(QLatin1Char('\n')) && waited.elapsed() < 5000)
                 QTest::qWait(20);
-            *device = m_sims.back()->out().section(QLatin1Char('\n'), 0, 0).trimmed();
+            const QString out = m_sims.back()->out();
+            // With an empty or half-written path, find would search fewer ports than the figures
+            // are worked out for.
+            if (!out.contains(QLatin1Char('\n')))
+                return false;
+            *device = out.section(QLatin1Char('\n'), 0, 0).trimmed();
+            return !device->isEmpty();
         }
         return true;
     }
